ToUtf8 sets aside one byte per UTF-16 unit for its result. That is enough only for ASCII, so longer text with accented letters, Chinese characters or emoji outgrows the space and is copied again while it is being built. ToUtf8 should reserve the space the converted text really needs before it starts writing. The bytes it returns must stay the same, including U+FFFD for a lone surrogate.

ToUtf8 calls out.reserve(text.size()), on the grounds that every UTF-16 unit yields at least one byte. That is true, but it is a lower bound, and it is exact only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other non-surrogate unit from 0x800 upwards needs three, and a surrogate pair needs four bytes for its two units. Whenever the result is longer than the string's capacity, the appends have to reallocate and copy what is already written. Callers convert whole messages with this function, for example the box text in the logger session and the slot problems, so text beyond ASCII is probably ordinary input.

Reserving three bytes per unit would also prevent the regrowth, since no unit needs more than three. However, it would request three times the necessary space for ASCII, and the returned string could carry that capacity with it. I prefer to count first. The count costs a second pass over the input, but that pass is only comparisons, additions, subtractions and shifts, and it gives the exact size for any mix of characters.

The count must agree with the conversion about surrogates. Today the pairing test, the pair arithmetic and the U+FFFD substitution sit inside the loop of ToUtf8, and copying them into a counting loop would leave two versions of one rule. I therefore move them into NextCodePoint, which returns a code point and advances the index past the one or two units it used. Utf8Size and ToUtf8 both walk the text with it, so they see the same sequence of code points. The loop header in ToUtf8 then no longer increments the index itself.

Take 100 units of U+20AC. The present code reserves 100 bytes for a 300-byte result, so the string has to grow on the way; the new code reserves 300. For D83D DE00 the present code reserves 2 bytes, while the single code point 0x1F600 needs 4, which is what Utf8Size returns. For D83D followed by "A", the high surrogate has no partner, so it becomes U+FFFD at three bytes and "A" adds one. The count is 4, and "A" is still read as its own character because the index moves past the surrogate alone. A high surrogate as the last unit is safe too, because the bound on the index is checked before the following unit is read. Empty text counts 0.

Tests should pin the output, since that must not move: the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, a low surrogate on its own, and a high surrogate both before a normal character and at the end. I would not assert an exact capacity, because reserve may allocate more than it is asked for and short strings have built-in room that depends on the library.

@@ -35,23 +35,36 @@
     return ok ? static_cast<size_t>(trail) + 1 : 0;
 }
 
+// The code point that starts at unit `i`, which moves past it; U+FFFD for a lone surrogate.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A high surrogate without a low one after it, or a low one on its own.
+    return 0xFFFD;
+}
+
+// The number of bytes ToUtf8 writes for `text`; the limits are those of its branches.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    // Every UTF-16 unit yields at least one byte.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate without a low one after it, or a low one on its own.
-            c = 0xFFFD;  // a lone surrogate
-        }
+    // Counted beforehand, so that the appends below never have to reallocate.
+    out.reserve(Utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
